Several canvas drawing tests sample a few pixels or measure only one edge of the ink, so ink in the wrong place can go unnoticed. The check that the path survives `beginPath` even passes on pixels left over from the first stroke. These tests should state where the ink lies in the whole delivered bitmap, on all four sides, and the path test should prove that the second stroke redraws the earlier segment. The placement of `fillRect` should be pinned down too, including rectangles that overlap the canvas edge. Existing expectations must stay at least as strict.

The drawing tests read the delivered bitmap through two helpers and a number of single-pixel reads. `inkColumns` returns the first and last column with ink, and `lowestInkRow` returns the bottom row with ink. Neither gives the top row, and no helper answers the question that most of these tests really ask, which is where the ink is as a whole.

The line width test shows what this costs. It walks the rows in column 8 and expects alpha 255 in rows 6 to 9 and 0 elsewhere. A line that stopped at column 12, or stray ink in row 2 of column 3, would leave column 8 as it is, and the test would still pass. The test before any line width is set has the same limit, because its expectation about rows 7 and 8 is also one value per row.

The path test has a more serious weakness. It expects pixel (5, 5) to have alpha 255 after the second stroke, but it has already checked the same alpha after the first one. The bitmap keeps what was drawn, so the pixel proves nothing about the path. If `beginPath` threw the earlier segments away, the second stroke would draw only the vertical line, and pixel (5, 5) would still be opaque from the first stroke. The very property the test is about could break without a failure.

I want one helper that gives the full bounding box of the ink, and I want it to replace the two existing ones. A third helper beside them would leave three ways to ask nearly the same question. The box holds the left column, the top row, the right column and the bottom row, and a bitmap without ink gives -1 in all four places, which follows the convention of the old helpers. The alignment test and the stroked text can both take what they need from it.

For the type I choose `std::array<int, 4>`, the same shape as `Rgba` in the test support header. It brings its own comparison, and the test framework can print it, so a failed comparison shows all four numbers without any extra operators. A struct with named members would read better at the point of use, but it would need an equality operator and a printer. Where single sides matter, structured bindings give them names. The program already uses `std::optional` in its headers, so C++17 is available.

The helper visits rows from the top, so the first inked pixel fixes the top row and each later one moves the bottom row. The sides cannot be settled by order, because a lower row may reach further left than the first one did. They therefore need a minimum and a maximum. I include `<algorithm>` and `<array>` directly for these.

With the box, the line width test expects columns 0 to 15 and rows 6 to 9, while the existing loop goes on checking full coverage in column 8. The line without a set width expects columns 0 to 15 and rows 7 to 8. Each comparison is a single line and would catch both a line that ends early and ink outside its rows.

For the path I consider clearing the bitmap between the two strokes, which would also remove the leftover diagonal. The drawback is that `clearRect` delivers a pending blank bitmap first, and a stroke does not use that pending one up. The test would then also depend on how a canvas behaves when its bitmap is made anew in the middle. Changing the stroke colour to blue avoids this. Pixel (5, 5) must then read (0, 0, 255, 255), and only the second stroke can have produced that.

The path example with values is as follows. If the earlier segments were lost, the present check would read alpha 255 at (5, 5) and pass. Under the new check the pixel would still be (255, 0, 0, 255) from the red stroke, and the comparison with blue would fail. With the path kept, as the header promises, the second stroke covers the pixel fully and gives pure blue. The ink box grows from (0, 0, 10, 10) after the diagonal to (0, 0, 20, 10) after the vertical line.

The diagonal's end needs some care. With a width of 2, its end corners reach about 0.71 beyond 10 in each direction, so column 10 and row 10 receive partial ink. The helper counts any alpha above 0, which makes 10 the right bound. The vertical line centred on x = 20 covers columns 19 and 20 and leaves column 21 empty.

`fillRect` deserves its own table, because it is the simplest drawing call and its placement is easy to state exactly. I use a 16 by 12 canvas and rectangles on whole pixels: one inside, one over the top-left corner, one over the bottom-right corner, one wholly outside and one without area. For (-3, -2) with size 6 by 5, only columns 0 to 2 and rows 0 to 2 remain, so the box is (0, 0, 2, 2). Each pixel is also compared with red or with transparent black, since a box alone would accept a hole in the middle. I leave out fractional edges, because their rounding is not something I can derive from the interface.

Text needs looser bounds, because glyph shapes depend on the font and its rasterisation. For the outlined "Hi" I expect ink no further left than x = 5, no further right than the measured width allows, and a bottom row within one pixel of the baseline at 30. That rests on the drawing side starting with left alignment and bottom baseline, which its header shows as the initial values. For the filled "H", the bottom row stays at exactly 39 and the side checks stay as they are. I add that the ink is no taller than the font size of 30 and narrower than the measured width, which would expose stretched or doubled text.

The `clearRect` calls that must do nothing are currently judged by one corner pixel at (99, 99). That would miss a partial clear elsewhere, and such a clear is the most natural mistake for a call with a height of 50. Comparing the whole last delivery with the second one, made before those calls, closes this. It relies on the small `fillRect` in between leaving the pixels alone. The fill style there is probably transparent, which I still have to confirm. I compare inside `EXPECT_TRUE`, so that a failure does not print long byte lists.

No existing expectation becomes weaker. The two alpha checks on the path turn into full colour checks that include the same alpha, and the check that the outlined glyphs show becomes an assertion that the box is not empty. The tests still use only the public canvas interface and the recorded deliveries, so nothing outside them has to change.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -47,35 +49,30 @@
     }
 }
 
-// Columns [first, last] holding ink in the bitmap, or (-1, -1).
-std::pair<int, int> inkColumns(const std::vector<unsigned char>& bitmap, int width, int height) {
-    std::pair<int, int> columns{-1, -1};
-    // Columns are visited from left to right, so the first one with ink fixes the left edge and
-    // every later one moves the right edge. One inked pixel settles a column, which is why the
-    // inner loop stops there.
-    for (int x = 0; x < width; ++x) {
-        for (int y = 0; y < height; ++y) {
-            if (pixelAt(bitmap, width, x, y)[3] != 0) {
-                columns.first = columns.first < 0 ? x : columns.first;
-                columns.second = x;
-                break;
+// The smallest box holding all the ink of a bitmap: left column, top row, right column and bottom
+// row, each of which has ink itself.
+using InkBox = std::array<int, 4>;
+
+constexpr InkBox kNoInk = {-1, -1, -1, -1};
+
+InkBox inkBox(const std::vector<unsigned char>& bitmap, int width, int height) {
+    InkBox box = kNoInk;
+    // Rows are visited from the top, so the first inked pixel fixes the top row and every later
+    // one moves the bottom row. The sides need comparing, as a lower row may reach further out.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (pixelAt(bitmap, width, x, y)[3] == 0) {
+                continue;
             }
+            if (box == kNoInk) {
+                box = InkBox{x, y, x, y};
+            }
+            box[0] = std::min(box[0], x);
+            box[2] = std::max(box[2], x);
+            box[3] = y;
         }
     }
-    return columns;
-}
-
-// Searches upwards from the bottom row and returns the first row with ink, or -1 for a bitmap
-// without any.
-int lowestInkRow(const std::vector<unsigned char>& bitmap, int width, int height) {
-    for (int y = height - 1; y >= 0; --y) {
-        for (int x = 0; x < width; ++x) {
-            if (pixelAt(bitmap, width, x, y)[3] != 0) {
-                return y;
-            }
-        }
-    }
-    return -1;
+    return box;
 }
 
 TEST(CanvasRenderingContext2D, ColourTextsFillAsCssReadsThem) {
@@ -228,6 +225,43 @@
     EXPECT_EQ(largest.impl().width(), 8192) << "the largest area still accepted";
 }
 
+TEST(CanvasRenderingContext2D, FillRectInksThePixelsOfItsRectangleAndNoOthers) {
+    const int width = 16;
+    const int height = 12;
+    struct Case {
+        float x;
+        float y;
+        float width;
+        float height;
+        InkBox ink;
+    };
+    // In turn: inside the canvas, over its top-left corner, over its bottom-right corner, wholly
+    // to the right of it, and without any area.
+    const Case cases[] = {
+        {2, 3, 4, 5, {2, 3, 5, 7}},
+        {-3, -2, 6, 5, {0, 0, 2, 2}},
+        {13, 9, 10, 10, {13, 9, 15, 11}},
+        {20, 1, 4, 4, kNoInk},
+        {5, 5, 0, 0, kNoInk},
+    };
+    for (const Case& c : cases) {
+        CanvasRenderingContext2D canvas(width, height);
+        Deliveries deliveries(canvas);
+        canvas.set_fillStyle("#f00");
+        canvas.fillRect(c.x, c.y, c.width, c.height);
+        const auto& bitmap = deliveries.last();
+        EXPECT_EQ(inkBox(bitmap, width, height), c.ink) << "rectangle at " << c.x << ", " << c.y;
+        // The box alone would accept a hole in the rectangle, so every pixel is compared as well.
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool inside = x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height;
+                EXPECT_EQ(pixelAt(bitmap, width, x, y), (inside ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 0, 0}))
+                    << "pixel " << x << ", " << y << " for the rectangle at " << c.x << ", " << c.y;
+            }
+        }
+    }
+}
+
 TEST(CanvasRenderingContext2D, LineWidthRoundTripsAndWidensStrokes) {
     CanvasRenderingContext2D canvas(16, 16);
     EXPECT_EQ(canvas.get_lineWidth(), 1.0f);
@@ -244,7 +278,8 @@
     canvas.stroke();
     ASSERT_EQ(deliveries.count(), 1u) << "stroke delivers and does not re-create the bitmap";
     // A width of 4 centred on y = 8 spans 6 to 10, which fills rows 6 to 9 completely and touches
-    // no others.
+    // no others. The line runs from edge to edge, so its ink reaches the first and last column.
+    EXPECT_EQ(inkBox(deliveries.last(), 16, 16), (InkBox{0, 6, 15, 9}));
     for (int y = 0; y < 16; ++y) {
         const int alpha = pixelAt(deliveries.last(), 16, 8, y)[3];
         EXPECT_EQ(alpha, y >= 6 && y < 10 ? 255 : 0) << "row " << y;
@@ -267,11 +302,21 @@
         EXPECT_EQ(alpha > 0, y == 7 || y == 8) << "row " << y << ": a line 1 wide centred on y = 8";
     }
 
+    EXPECT_EQ(inkBox(deliveries.last(), 16, 16), (InkBox{0, 7, 15, 8})) << "the line crosses the whole canvas";
+
     CanvasRenderingContext2D text(60, 40);
     Deliveries textDeliveries(text);
     text.set_strokeStyle("#000");
     text.strokeText("Hi", 5, 30);
-    EXPECT_NE(inkColumns(textDeliveries.last(), 60, 40).first, -1) << "the outline of the glyphs shows";
+    const InkBox outline = inkBox(textDeliveries.last(), 60, 40);
+    ASSERT_NE(outline, kNoInk) << "the outline of the glyphs shows";
+    // Text starts at x with its baseline at y until a script places it otherwise. Neither letter
+    // has a descender, and the outline reaches only half a pixel beyond the glyphs.
+    const auto [left, top, right, bottom] = outline;
+    EXPECT_GE(left, 5);
+    EXPECT_LT(right, 5 + text.measureText("Hi").width);
+    EXPECT_LT(top, bottom);
+    EXPECT_NEAR(bottom, 30, 1);
 }
 
 TEST(CanvasRenderingContext2D, ThePathKeepsEverySegmentAcrossBeginPath) {
@@ -287,16 +332,22 @@
     // The diagonal passes through the corners of this pixel. With a width of 2 the stroke reaches
     // 1 to each side, and the pixel's farthest corner is about 0.71 away, so coverage is full.
     EXPECT_EQ(pixelAt(deliveries.last(), 32, 5, 5)[3], 255);
+    // The corners at the end of the line reach about 0.71 beyond (10, 10).
+    EXPECT_EQ(inkBox(deliveries.last(), 32, 16), (InkBox{0, 0, 10, 10}));
     canvas.beginPath();
+    // The first stroke was red and stays in the bitmap. Another colour tells what the second
+    // stroke draws itself from what was merely left there.
+    canvas.set_strokeStyle("#00f");
     canvas.moveTo(20, 0);
     canvas.lineTo(20, 10);
     canvas.stroke();
     canvas.restore();
-    // A delivery carries the whole bitmap, so the last one must show both the diagonal and the
-    // vertical line, with the area beside them still empty.
-    EXPECT_EQ(pixelAt(deliveries.last(), 32, 5, 5)[3], 255);
-    EXPECT_EQ(pixelAt(deliveries.last(), 32, 20, 5)[3], 255);
+    // The diagonal is blue as well, so it was drawn again along with the vertical line. The area
+    // beside them is still empty.
+    EXPECT_EQ(pixelAt(deliveries.last(), 32, 5, 5), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(pixelAt(deliveries.last(), 32, 20, 5), (Rgba{0, 0, 255, 255}));
     EXPECT_EQ(pixelAt(deliveries.last(), 32, 30, 5)[3], 0);
+    EXPECT_EQ(inkBox(deliveries.last(), 32, 16), (InkBox{0, 0, 20, 10}));
 }
 
 TEST(CanvasRenderingContext2D, UnbalancedRestoreIsIgnoredAndDrawingGoesOn) {
@@ -337,6 +388,8 @@
     EXPECT_EQ(deliveries.count(), 2u);
     canvas.fillRect(0, 0, 1, 1);
     EXPECT_EQ(pixelAt(deliveries.last(), 100, 99, 99), (Rgba{255, 0, 0, 255})) << "nothing cleared";
+    // Compared as a whole, so that a partial clear anywhere would show too.
+    EXPECT_TRUE(deliveries.last() == deliveries.at(1)) << "every pixel is as the red fill left it";
 
     // The rectangle lies wholly outside the canvas and still clears all of it: once its size
     // counts as non-empty, its position and extent do not matter. The count of 3 includes the
@@ -429,24 +482,26 @@
         canvas.set_textAlign(c.align);
         canvas.set_textBaseline(c.baseline);
         canvas.fillText("H", 50, c.y);
-        const auto& bitmap = deliveries.last();
+        const auto [left, top, right, bottom] = inkBox(deliveries.last(), width, height);
         // H has no descender, so its ink ends on the baseline. The edge at y = 40 is the bottom of
         // row 39, which makes 39 the lowest inked row in all four cases.
-        EXPECT_EQ(lowestInkRow(bitmap, width, height), 39) << c.align << "/" << c.baseline;
-        const auto columns = inkColumns(bitmap, width, height);
+        EXPECT_EQ(bottom, 39) << c.align << "/" << c.baseline;
+        // The letter is no taller than the font size of 30 and narrower than its measured width.
+        EXPECT_GE(top, 10) << c.align << "/" << c.baseline;
+        EXPECT_LT(right - left, canvas.measureText("H").width) << c.align << "/" << c.baseline;
         const std::string align = c.align;
         if (align == "left") {
             // The glyph has a little empty space at its sides, so ink may start up to four pixels
             // after x = 50. The right-aligned case mirrors this, ending between 45 and 49.
-            EXPECT_GE(columns.first, 50);
-            EXPECT_LE(columns.first, 54);
+            EXPECT_GE(left, 50);
+            EXPECT_LE(left, 54);
         } else if (align == "right") {
-            EXPECT_LE(columns.second, 49);
-            EXPECT_GE(columns.second, 45);
+            EXPECT_LE(right, 49);
+            EXPECT_GE(right, 45);
         } else {
             // Both "center" and "middle" end up here. The margin of 1.5 allows for whole-pixel
             // columns and uneven space at the sides of the glyph.
-            EXPECT_NEAR((columns.first + columns.second) / 2.0, 50.0, 1.5) << align;
+            EXPECT_NEAR((left + right) / 2.0, 50.0, 1.5) << align;
         }
         // The getters go on returning the initial texts although the values set above have moved
         // the glyph.
